A brush that mixes materials needing sorting with ordinary ones is drawn incompletely. Once Draw reaches the first sorted material, it skips every material after it, so a wall with one glass face can lose its brick faces, from shadow views as well. Whether this happens depends only on the order of the brush's batches.

All of a brush's materials should be drawn whatever their order, except blend modes of 5 or more, and sorted materials in shadow views, which stay left out. The sorted materials should share one queue entry per view. Brushes with a single material should behave as before.

The fault is in the loop at the end of Brush::Draw, which goes through drawbatches, where the brush keeps one merged surface per material. Each surface either needs sorting, because its material's GetSortMode says so, or goes into the view's batches through AddInstance. The two cases belong to different passes, and Draw tells them apart by its sorted parameter.

The sorted branch ends in a return that sits inside the loop. In the first pass it queues a SortedObject for the surface, draws the children if recursive is set, and leaves Draw altogether. Whatever comes later in drawbatches is never looked at in that pass. The second pass does not make up for it: it skips ordinary surfaces with a continue, and it also returns after the first sorted surface it draws.

Take a brush whose drawbatches hold glass first and brick second, where glass needs sorting. In the first pass the present code queues glass and returns, so brick is not added to any batch. When Draw comes back with sorted true, glass is drawn with DrawInstance and Draw returns again. Brick is missing from the picture. If the same two surfaces are stored as brick and then glass, brick reaches AddInstance first and both are drawn, so the result hangs on storage order alone.

A second example shows the other half of the problem. With glass, brick and a second sorted material called ice, in that order, the present code shows only glass. Ice is neither queued in the first pass nor drawn in the sorted one. Even with brick moved to the front, ice stays invisible, because the return comes right after glass in both passes.

Shadow views suffer as well. There batchindex is 1, so a sorted surface is deliberately not queued, and a sorted material casts nothing. The return still runs, though, and an ordinary material stored after it casts nothing either. A mostly solid wall with one glass face can therefore lose its shadow, which nothing in the surrounding comments suggests is intended.

So the loop has to finish. I keep its structure and let the sorted branch remember the first surface that needs sorting in a local pointer, waiting, draw it if this is the sorted pass, and continue. Everything that should happen once per brush moves behind the loop. The tests for blend modes of 5 or more, and the rule that ordinary surfaces are skipped in the sorted pass, stay exactly where they are.

Queueing one entry per sorted surface looks tempting at first, since SortedObject has a surface field. But Draw receives only the camera, recursive and sorted, so it cannot know which entry it was called for. With two entries, each call would draw both glass and ice, and blended surfaces would be laid over themselves. One entry for the whole brush fits the signature, and the sorted pass then draws all the surfaces that need it.

That entry names the first sorted surface, which is the one the present code names too. Its distance is still GetDistance(camera), a value for the brush rather than for a surface, so nothing is lost by sharing it. Among themselves the sorted surfaces are drawn in the order of drawbatches. For a convex solid that is probably harmless, since faces turned towards the viewer do not cover one another.

After the loop there are three outcomes. If waiting is null, the brush has no sorted material and FinishDraw runs as it does today, in either pass. If waiting is set in the sorted pass, the base class's Draw is called with recursive false, just as the old branch does. If it is set in the first pass, the brush is queued unless the view is a shadow view, and the children are drawn when recursive is set.

I deliberately leave the timing of the base class's Draw alone. For a brush with a sorted material it is not called in the first pass now, and it will not be called there afterwards, even if ordinary surfaces go out in that pass. Calling it in both passes would probably run the entity's draw callbacks twice per view, which is a side effect nobody asks for here.

With the new code, glass then brick gives this: the first pass notes glass in waiting, adds brick to its batch, then queues one entry naming glass. The sorted pass draws glass with DrawInstance and skips brick. For glass, brick and ice, the first pass adds brick and queues one entry, and the sorted pass draws glass and then ice. In a shadow view the same brush adds brick alone and queues nothing.

Two places now push a SortedObject, Draw and QueueEditorPoints, and what an entry means has become a little subtler. I put the filling of the entry into a small function in the file's unnamed namespace, with a comment on the meaning of the surface. It cannot be a member without a change to the header, because the class declaration lives there. The distance is passed as a double, since GetDistance returns one, and the float length from QueueEditorPoints converts to it without loss.

The comment in QueueEditorPoints says that Draw queues entries for a single material, which would no longer hold, so it has to change, and so do the description above Draw and the summary at the top of the file. A selected brush in an orthographic view still gets its own entry with a null surface. If it also has a sorted material, it has two entries and is drawn twice in the sorted pass, as happens today, and I leave that behaviour alone.

A test should build a brush with two materials, give one of them a sort mode, and draw it in the first pass with both storage orders. In each case the ordinary surface's batch must receive an instance and the camera's sortedobjects must hold exactly one entry, naming the sorted surface. A second case with two sorted materials should still give one entry, naming the first. A shadow camera should leave sortedobjects empty while the ordinary surface is added, and a brush with one sorted material should queue exactly what it does now.

@@ -3,9 +3,10 @@
  * faces, edges and surfaces. Edits change the hull, and Build then brings planes, surfaces,
  * normals, boxes, collision shape and octree node up to date in that order of need. Draw merges
  * the faces' surfaces into one batch per material the first time it needs them, so code that
- * changes faces has to drop the batches with ClearBatches. Slice distributes the faces over one or
- * two other brushes and closes each with a cap, and the texture lock moves the mapping planes or
- * offsets along with the solid.
+ * changes faces has to drop the batches with ClearBatches. Batches whose material needs sorting are
+ * left to the camera's sorted pass, while the ordinary ones are drawn in the first. Slice
+ * distributes the faces over one or two other brushes and closes each with a cap, and the texture
+ * lock moves the mapping planes or offsets along with the solid.
  */
 #include "entities/brush.h"
 
@@ -66,6 +67,20 @@
         }
 
         Vec3 NormalOf(const Plane& p) { return Vec3(p.a, p.b, p.c); }
+
+        // Puts a brush on the camera's list for the sorted pass, in which Draw is called for the
+        // entry. Draw is not told which entry it is called for, so a brush gives one entry for all
+        // its surfaces that need sorting and names the first of them. A null surface stands for a
+        // brush that comes back to outline itself. The distance lets the camera order the entry
+        // among the others.
+        void PushSortedEntry(Camera* camera, Brush* brush, Surface* surface, double distance)
+        {
+            SortedObject entry;
+            entry.entity = brush;
+            entry.surface = surface;
+            entry.distance = distance;
+            camera->sortedobjects.push_back(entry);
+        }
 
         // What a piece takes of the face it was cut from, or of the cap template.
         void TakeSettings(Face* to, Face* from, bool baseplanes)
@@ -657,13 +672,9 @@
         // sorted pass it is not queued again.
         if (sorted || !selected) return;
         // The selected brush comes back after the scene to outline itself.
-        SortedObject entry;
-        entry.entity = this;
-        // A null surface sets this entry apart from those Draw queues for a single material, which
-        // name their surface.
-        entry.surface = nullptr;
-        entry.distance = (camera->GetPosition(true) - GetAABB(GlobalAABB).center).Length();
-        camera->sortedobjects.push_back(entry);
+        // A null surface sets this entry apart from the one Draw queues for the materials that need
+        // sorting.
+        PushSortedEntry(camera, this, nullptr, (camera->GetPosition(true) - GetAABB(GlobalAABB).center).Length());
     }
 
     void Brush::DrawWire(Camera* camera, const Vec4& c, bool sorted)
@@ -683,10 +694,12 @@
             batch->AddInstance(camera, mat, c, this, &prevmat);
     }
 
-    // Runs in up to two passes. In the first, with sorted false, instances are added to the view's
-    // batches, and a surface whose material needs sorting is queued on the camera instead. For the
-    // queued entries Draw is called again with sorted true and draws at once, since the view's
-    // batches are finished by then.
+    // Runs in up to two passes. In the first, with sorted false, an instance of each surface that
+    // needs no sorting is added to the view's batches. If the brush also has surfaces whose
+    // material needs sorting, it is queued on the camera, once for all of them. For the queued
+    // entries Draw is called again with sorted true and draws those surfaces at once, since the
+    // view's batches are finished by then. The order of the surfaces in drawbatches does not
+    // decide which of them are drawn.
     void Brush::Draw(Entity* cameraentity, bool recursive, bool sorted)
     {
         if (world != nullptr) ++world->brushesdrawn;
@@ -728,6 +741,8 @@
             }
         }
         const int batchindex = camera->shadowcamera ? 1 : 0;
+        // The first surface whose material needs sorting; null while none has been met.
+        Surface* waiting = nullptr;
         for (Surface* surface : drawbatches)
         {
             Material* m = surface->material;
@@ -736,36 +751,32 @@
             Batch* batch = surface->batches[batchindex];
             if (m != nullptr && m->GetSortMode())
             {
-                if (!sorted)
-                {
-                    // Only views that are not shadow cameras queue the surface; in a shadow view a
-                    // sorted material is not drawn at all.
-                    if (batchindex == 0)
-                    {
-                        SortedObject entry;
-                        entry.entity = this;
-                        entry.surface = surface;
-                        // Gives the camera the distance by which it can order this entry among the
-                        // others.
-                        entry.distance = GetDistance(camera);
-                        camera->sortedobjects.push_back(entry);
-                    }
-                    if (recursive) DrawChildren(camera, sorted);
-                }
-                else
-                {
-                    // Drawn at once with the matrix of this frame, whereas AddInstance also takes
-                    // the previous matrix.
-                    if (batch != nullptr) batch->DrawInstance(camera, mat, c, this);
-                    Entity::Draw(camera, false, sorted);
-                }
-                return;
+                if (waiting == nullptr) waiting = surface;
+                // Drawn at once with the matrix of this frame, whereas AddInstance also takes the
+                // previous matrix.
+                if (sorted && batch != nullptr) batch->DrawInstance(camera, mat, c, this);
+                // The surfaces after this one still need their turn.
+                continue;
             }
             // What is not sorted went into the view's batches the first time.
             if (sorted) continue;
             if (batch != nullptr) batch->AddInstance(camera, mat, c, this, &prevmat);
         }
-        FinishDraw(camera, recursive, sorted);
+        if (waiting == nullptr)
+        {
+            FinishDraw(camera, recursive, sorted);
+            return;
+        }
+        if (sorted)
+        {
+            // The children belong to the first pass, which left the base class's Draw for this one.
+            Entity::Draw(camera, false, sorted);
+            return;
+        }
+        // Only views that are not shadow cameras queue the brush; in a shadow view a sorted
+        // material is not drawn at all.
+        if (batchindex == 0) PushSortedEntry(camera, this, waiting, GetDistance(camera));
+        if (recursive) DrawChildren(camera, sorted);
     }
 
     void Brush::FinishDraw(Camera* camera, bool recursive, bool sorted)
